Reading a control's colour should give its design colour. Today textColour and backColour answer for the state the control is in. A disabled control reports the system's greyed text instead of the colour that was set, and the styling code can then store that grey. Check boxes, option buttons, spin boxes and plain text edits are also read through a palette role they are not drawn with. Both functions should give the enabled, active-window colour, from the role each of these kinds draws with, even where no colour was set. What the setters do to a control should stay the same.

The problem starts with a mismatch between the writer and the reader of the text colour. setTextColour writes WindowText, ButtonText and Text for the Active and Inactive groups and deliberately leaves Disabled out, so that a disabled control keeps the system's grey. textColour then calls widget->palette().color(role) without naming a group. That overload uses the palette's current group, and QWidget::palette() sets the current group from the widget's state: Disabled when the widget or an ancestor is disabled, and otherwise Active or Inactive depending on the window.

So for a disabled control, textColour reads exactly the group that setTextColour skipped. This matters because the value is not only used for display. The styling code puts colourValue(textColour(target)) into a style, so a control that happens to be disabled at that moment would contribute the grey as if somebody had chosen it. The about screen also compares textColour(each) with a wanted colour, and that comparison can never settle on a disabled widget, however often the colour is set.

A concrete case shows it. I take a label, call setTextColour with plainColour(0x00DE9418), which is red 24, green 148, blue 222, and then disable the label. Under the present lines, textColour returns the Disabled WindowText of the palette. If the system's grey is 160, 160, 160, colourValue turns that into 0x00A0A0A0. With the Active group named explicitly, textColour returns 24, 148, 222 and colourValue gives back 0x00DE9418, whether the label is enabled or not.

The second weakness is the choice of role. textColour sends every QAbstractButton to ButtonText, and QCheckBox and QRadioButton are both QAbstractButtons. Qt gives these two WindowText as their foreground role, and its common style draws their captions with it. The extra test that a button is not a QLabel does nothing, because no object is both. QAbstractSpinBox and QPlainTextEdit are in neither the button test nor the edit test, so they fall through to WindowText and Window, although both show Text on Base.

After a setter has run on the widget itself, the wrong role is harmless, since the setters write the same colour to all three roles. It shows only when the roles differ, which is the case for a control that still has the system's palette. For example, take an untouched, enabled spin box where Window is 240, 240, 240 and Base is white. Today backColour answers 240, 240, 240, but the box is drawn on white. With the Base role it answers 255, 255, 255.

I want the knowledge of which kind uses which roles to stand in one place. At present it is spread over four functions: two lists of roles in the setters and two chains of qobject_cast in the getters. The new struct DrawnRoles holds a text role and a back role, with one constant each for labels, buttons, options and edits. drawnRoles picks the constant for a widget, and the getters ask only for the member they need. The setters loop over EveryKind, an array of the same constants, so every role that a getter can choose is also one that the setters write.

The order of the tests in drawnRoles matters. Check boxes and option buttons must be recognised before the general QAbstractButton test, otherwise they would get ButtonRoles again. Their back role stays Button, as it is today, because QAbstractButton makes Button its background role and autofill paints with that. The settings pages set a page colour on check boxes, and those keep reading back correctly. A widget that matches no test gets WindowText on Window, which is also the present fallback.

The most obvious alternative is to add Disabled to the groups that setTextColour writes. That would make the read correct, but disabled controls would lose their greyed text, and the existing comment says that the grey is intended. Another option is to have the styling code enable a widget before reading it, but that changes the state of a live control and would have to be repeated at every other caller. Reading a fixed group solves it where the fault is.

I read Active rather than Inactive because it is the group a control shows in normal use. The setters give both groups the same colour, so for a control that was set the choice makes no difference. For a control that was never set, the system's Active and Inactive colours may differ, and today the answer then depends on whether another window has the focus. With a fixed group that dependency goes away as well.

For backColour the fixed group changes less. setBackColour writes Active, Inactive and Disabled, so a background that was set already reads back the same in all three states. The difference appears only with an untouched control that is disabled or in an inactive window: it now reports the background it has when enabled and active. I think that is right, because both getters should answer the same question, but it is a change a caller can notice, so the request names it.

Both setters end up doing the same thing with different groups and a different member, so they share writeColour. It takes the group array and a pointer to a member of DrawnRoles, copies the palette, sets the colours and puts the palette back. A colour for the option kind repeats roles that labels and buttons already cover, and setting the same value twice has no effect. The set of palette entries written is therefore exactly the present one: two groups of three text roles, and three groups of three background roles.

The system face in makeButton benefits from this split. It now calls setBackColour, which turns autofill on, and then has to turn autofill off again. What it really wants is the palette part alone, so it can call writeColour directly. A new QPushButton has autofill off by default, so the button ends in the same state as before. The application's Button colour is read from the Active group there too, which is consistent with the getters.

Nothing in the declared functions has to change, and callers compile as they do now. The new struct, constants and helpers are internal to the anonymous namespace. The additional includes are the Qt classes that are tested for, QPalette itself, and cstddef for the array size in the template. plainColour and colourValue need no change, because the packed value was always a correct conversion of the colour they were given.

A test should pin the disabled case first: set a text colour on a label, a button and an edit box, disable each, and expect textColour to return the colour that was set. It should also check that the Disabled group of the palette has not taken on that colour, so nobody later fixes the read by removing the grey. A second test should give a check box, an option button, a spin box and a plain text edit a palette whose roles all differ, and expect the roles described above. A third should create a system-face button and expect autofill to be off. I have not run any of these yet.

@@ -3,7 +3,9 @@
  * goes through makeControl, which places it from twips and marks it with a dynamic property, so
  * the proportional layout can find exactly those widgets later. Labels sized to their text carry a
  * second property that makes setLabelText and the layout refit them. Colours travel either as
- * QColor or as a packed 0x00BBGGRR value, converted by plainColour and colourValue.
+ * QColor or as a packed 0x00BBGGRR value, converted by plainColour and colourValue. A colour is
+ * written to the palette roles of every kind of control and read back from the role the control is
+ * drawn with, always as it looks enabled and in the active window.
  */
 #include "shell/controls.h"
 
@@ -11,12 +13,19 @@
 #include "shell/single_line.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <cstddef>
 
 namespace Dovrel {
 
@@ -25,6 +34,60 @@
 // false, because an invalid QVariant converts to false.
 constexpr char ControlProperty[] = "dovrelControl";
 constexpr char SizedToTextProperty[] = "dovrelSizedToText";
+
+// The palette roles one kind of widget is drawn with: its text, and the surface behind the text.
+struct DrawnRoles
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+};
+
+constexpr DrawnRoles LabelRoles{QPalette::WindowText, QPalette::Window};
+constexpr DrawnRoles ButtonRoles{QPalette::ButtonText, QPalette::Button};
+// Check boxes and option buttons are buttons, but their captions are drawn like a label's.
+constexpr DrawnRoles OptionRoles{QPalette::WindowText, QPalette::Button};
+constexpr DrawnRoles EditRoles{QPalette::Text, QPalette::Base};
+
+// The setters write the roles of every kind, so whichever role drawnRoles picks has been written.
+constexpr DrawnRoles EveryKind[] = {LabelRoles, ButtonRoles, OptionRoles, EditRoles};
+
+// The Disabled group is left out for text, so a disabled control keeps the system's greyed text.
+constexpr QPalette::ColorGroup TextGroups[] = {QPalette::Active, QPalette::Inactive};
+// A background stays the same when the control is disabled or its window is inactive.
+constexpr QPalette::ColorGroup BackGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+DrawnRoles drawnRoles(const QWidget *widget)
+{
+    // The options come before the other buttons, because they are QAbstractButtons as well.
+    if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))
+        return OptionRoles;
+    if (qobject_cast<const QAbstractButton *>(widget))
+        return ButtonRoles;
+    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
+        || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget))
+        return EditRoles;
+    return LabelRoles;
+}
+
+// Writes the text or the back colour, as part says, into the given groups of the widget's palette.
+template <std::size_t Count>
+void writeColour(QWidget *widget, const QPalette::ColorGroup (&groups)[Count], QPalette::ColorRole DrawnRoles::*part,
+                 const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    for (QPalette::ColorGroup group : groups) {
+        for (const DrawnRoles &roles : EveryKind)
+            palette.setColor(group, roles.*part, colour);
+    }
+    widget->setPalette(palette);
+}
+
+QColor readColour(const QWidget *widget, QPalette::ColorRole DrawnRoles::*part)
+{
+    // The group is named, because a widget's palette otherwise answers for the state the widget is
+    // in, and a disabled control would give the system's grey instead of its own text colour.
+    return widget->palette().color(QPalette::Active, drawnRoles(widget).*part);
+}
 } // namespace
 
 void markControl(QWidget *widget)
@@ -109,11 +172,10 @@
     if (font)
         button->setFont(*font);
     if (face == ButtonFace::System) {
-        // A screen's background colour would otherwise tint the buttons it holds.
-        setBackColour(button, QApplication::palette().color(QPalette::Button));
-        // setBackColour switches autofill on, so it is switched off again to leave the button face
-        // to the system.
-        button->setAutoFillBackground(false);
+        // A screen's background colour would otherwise tint the buttons it holds. Only the palette
+        // is written, so autofill stays off and the button face is left to the system.
+        writeColour(button, BackGroups, &DrawnRoles::back,
+                    QApplication::palette().color(QPalette::Active, QPalette::Button));
     }
     return button;
 }
@@ -141,49 +203,24 @@
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
-    QPalette palette = widget->palette();
-    // The Disabled group is left out, so a disabled control keeps the system's greyed text. The
-    // three roles cover what labels, buttons and edit boxes each draw their text with.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, colour);
-        palette.setColor(group, QPalette::ButtonText, colour);
-        palette.setColor(group, QPalette::Text, colour);
-    }
-    widget->setPalette(palette);
+    writeColour(widget, TextGroups, &DrawnRoles::text, colour);
 }
 
 QColor textColour(const QWidget *widget)
 {
-    // Reads back the role that this kind of widget draws its text with, matching what
-    // setTextColour wrote.
-    if (qobject_cast<const QAbstractButton *>(widget) && !qobject_cast<const QLabel *>(widget))
-        return widget->palette().color(QPalette::ButtonText);
-    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget))
-        return widget->palette().color(QPalette::Text);
-    return widget->palette().color(QPalette::WindowText);
+    return readColour(widget, &DrawnRoles::text);
 }
 
 void setBackColour(QWidget *widget, const QColor &colour)
 {
-    QPalette palette = widget->palette();
-    // All three groups are set here, so the background stays the same when the control is disabled
-    // or its window is inactive.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, colour);
-        palette.setColor(group, QPalette::Button, colour);
-        palette.setColor(group, QPalette::Base, colour);
-    }
-    widget->setPalette(palette);
+    writeColour(widget, BackGroups, &DrawnRoles::back, colour);
+    // Labels and frames are transparent by default, so the colour shows only with autofill on.
     widget->setAutoFillBackground(true);
 }
 
 QColor backColour(const QWidget *widget)
 {
-    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget))
-        return widget->palette().color(QPalette::Base);
-    if (qobject_cast<const QAbstractButton *>(widget))
-        return widget->palette().color(QPalette::Button);
-    return widget->palette().color(QPalette::Window);
+    return readColour(widget, &DrawnRoles::back);
 }
 
 } // namespace Dovrel
